The slave register write benchmark measures just one register over control bits, so the cost of longer writes and of the ZI3V master's register engine is unknown. Measure writes of one and eight registers, and the engine on the ZI3V; longer benchmark names are acceptable.

BM_WriteSlaveRegister is registered with Arg(4) and Arg(6), so the interface is its single argument. Everything else is fixed in the body: values has one entry, n is 1 and the register protocol passed to BISS_WriteSlaveRegister is 0, which means control bits. The read benchmark above it already takes a register count and a protocol, as its cases {6, 1, 0} and {6, 8, 0} show. A write result can therefore be set against a read of one register over control bits, but nothing shows how write traffic grows with the count or what the register engine costs.

I give the write benchmark the same two further arguments, in the same order, so that a write row lines up with the read row of the same numbers. A separate benchmark for eight registers would repeat the whole set-up for the sake of one number. The values array grows to eight entries, the largest count I register, and every entry stays 0x5A so that the count is what differs between cases and not the data. n is still set inside the loop, because BISS_WriteSlaveRegister stores the number written back into it.

Under the present lines, Arg(4) writes 0x5A to register 0x10 over control bits and reports as BM_WriteSlaveRegister/4. The same work becomes {4, 1, 0} and reports as BM_WriteSlaveRegister/4/1/0. The case {4, 8, 1} sets n to 8 and passes protocol 1, so it writes registers 0x10 to 0x17 through the engine. The longer names are the one visible cost: a filter or stored baseline that uses the exact old name has to be adapted.

I register protocol 1 for interface 4 only and keep interface 6 on control bits, as the two read cases above do. The simulated slave probably accepts eight plain registers from 0x10 under both protocols, but this still has to be checked by running all six cases: none may end in "write failed", and the one-register control-bit cases should report the same traffic as before.

@@ -86,22 +86,32 @@
     ->Args({6, 1, 0})
     ->Args({6, 8, 0});
 
+// Further arguments as for BM_ReadSlaveRegister: number of registers (at most 8); register
+// protocol.
 void BM_WriteSlaveRegister(benchmark::State& state) {
     Connection connection(static_cast<std::uint32_t>(state.range(0)));
     if (!connection.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
-    const std::uint32_t values[1] = {0x5A};
+    const auto count = static_cast<std::uint32_t>(state.range(1));
+    const auto protocol = static_cast<std::uint32_t>(state.range(2));
+    const std::uint32_t values[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
     for (auto _ : state) {
-        std::uint32_t n = 1;
-        if (BISS_WriteSlaveRegister(connection.handle, 0, 0, 0x10, &n, values) != 0) {
+        std::uint32_t n = count;
+        if (BISS_WriteSlaveRegister(connection.handle, protocol, 0, 0x10, &n, values) != 0) {
             state.SkipWithError("write failed");
             break;
         }
     }
     connection.reportTraffic(state);
 }
-BENCHMARK(BM_WriteSlaveRegister)->Arg(4)->Arg(6);
+BENCHMARK(BM_WriteSlaveRegister)
+    ->Args({4, 1, 0})
+    ->Args({4, 8, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 8, 1})
+    ->Args({6, 1, 0})
+    ->Args({6, 8, 0});
 
 }  // namespace
